File names in a project folder should resolve without regard to letter case, but this works only for plain ASCII letters. With an entry `Übersicht.ini` stored in UTF-8, asking for `übersicht.ini` does not find it, and the caller gets a path to a file that does not exist. On Windows the same name opens the file. Please make the capital and small forms of umlauts and the other accented letters of Latin-1 and Latin Extended-A match too, where both forms lie in those blocks. A name that finds an existing entry today must still find that same entry.

When a component does not exist as written, the present code scans the folder and accepts entries for which `SameIgnoringCase` returns true. That function first compares sizes and then compares the strings byte by byte through `std::tolower`. This is right for ASCII, but an accented letter in UTF-8 takes two bytes, and neither byte is a letter on its own. In the C locale or a UTF-8 locale `std::tolower` returns both unchanged, so capital and small forms never meet. The service is meant to take Windows-style names and match each component case-insensitively, so a project with German file names falls short of that.

Take an entry `Übersicht.ini` and the part `übersicht.ini`. The capital is the bytes C3 9C and the small letter is C3 BC. Both names are 14 bytes long, so the size check passes, and the first bytes agree. The second bytes are 9C and BC, `std::tolower` leaves them alone, and the function returns false. `found` stays empty, `exists` becomes false, and `next` keeps the spelling that was asked for. Nothing fails at this point; the caller simply receives a name that is not on disk. With a folder such as `Änderungen` the effect is wider, because once `exists` is false the lookup is skipped for the components below it as well.

The remedy is to compare characters rather than bytes for these letters. I add `FoldCase`, which returns a copy of a name in lower case. Where it meets a two-byte UTF-8 sequence it puts the code point together, asks `LowerCase` for the small form and writes two bytes back. Any other byte still goes through `std::tolower`, so ASCII letters behave as before. For the example, C3 9C is U+00DC, which becomes U+00FC and is written as C3 BC. Both names then fold to the same string, and the entry on disk is taken.

Setting a locale and using `std::towlower` would be the other obvious way. I do not want it, because the result would then depend on which locales the target machine has installed and on what the rest of the process sets. A full Unicode library is too much for one comparison. A small set of ranges inside this file gives the same answer on every machine, and Latin-1 with Latin Extended-A covers the European names that such projects most probably use.

The ranges need care. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small forms, except U+00D7, which is the multiplication sign. U+0178 has its small form back in Latin-1 at U+00FF. In the rest of Latin Extended-A the two forms are neighbours, but the capital has an even number in some stretches and an odd number in others, so there are two rules. U+0130 and U+0131 must stay out of these rules, because they are not a pair: their partners are the ASCII letters i and I. Each mapping used here goes from a two-byte character to another two-byte character, so `FoldCase` can write in place.

Malformed input must not cause trouble either, since a file name on Linux may contain any bytes. A lead byte at the end of the name, or one without a continuation byte after it, falls into the `std::tolower` branch. Longer sequences are not taken for two-byte ones, because their lead bytes fail the 0xE0 mask test and their continuation bytes cannot pass as a lead.

Simply replacing the comparison would change some present results. Suppose a folder holds `übersicht.INI` and `ÜBERSICHT.INI`, and the part is `übersicht.ini`. Today only the first one matches. With a wider comparison both would match, and the first in name order is `ÜBERSICHT.INI`, because 9C sorts before BC. I therefore keep `SameIgnoringCase` as the closer match and collect the wider matches in `found_folded`, which is used only if `found` is still empty. Within each group the first in name order wins, as it does now.

One effect is intended and visible to callers. A name for a new file that differs from an existing entry only in the case of an accented letter now resolves to that entry instead of a second file. ASCII names already behave this way, and so does Windows.

A test should create `Übersicht.ini` and resolve `übersicht.ini`, and do the same the other way round. It should also cover an accented folder with a file below it, one pair from each of the two Latin Extended-A rules, and the two-entry folder described above. A name with × where the entry has ÷ should not match, since these signs also lie 0x20 apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a relative name into a path below the project folder, matching each component to an
- * existing entry without regard to letter case. Resolve refuses bad forms first, walks the
- * components next, and finally checks where symbolic links lead.
+ * existing entry without regard to letter case. Names are taken as UTF-8, and accented Latin
+ * letters match in either case as well. Resolve refuses bad forms first, walks the components
+ * next, and finally checks where symbolic links lead.
  */
 #include "runtime/ProjectFileNames.h"
 
@@ -14,12 +15,45 @@
 
 Fehler Refused() { return Fehler::Standard(fehlernummer::DateinameFalsch, "FileNameService"); }
 
+// Compares byte by byte, so in a UTF-8 name only the case of ASCII letters is ignored; FoldCase
+// covers the accented ones.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Small form of a capital from Latin-1 or Latin Extended-A; any other character comes back
+// unchanged. Capitals whose small form lies outside these blocks (U+0130) count as unchanged too,
+// so a two-byte UTF-8 character always stays one.
+char32_t LowerCase(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  if (c == 0x178) return 0xFF;
+  // The two forms are neighbours, capital first: here the capital has the even number, ...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // ... and here the odd one.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// The name in lower case, for comparison only. Bytes that form no two-byte UTF-8 character are
+// treated one by one.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    const auto trail = static_cast<unsigned char>(i + 1 < folded.size() ? folded[i + 1] : 0);
+    if ((lead & 0xE0) == 0xC0 && (trail & 0xC0) == 0x80) {
+      const char32_t lower = LowerCase(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+      folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+      folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    } else {
+      folded[i] = static_cast<char>(std::tolower(lead));
+    }
+  }
+  return folded;
 }
 
 // Compares whole components, so "/p/line2" is not inside "/p/line" although the text begins alike;
@@ -56,12 +90,19 @@
     // symlink_status does not follow the link, so a dangling link still counts as an existing
     // entry.
     if (exists && !fs::exists(fs::symlink_status(next, ec))) {
-      // Take the entry that differs only in letter case; several such entries: the first in name order.
-      std::string found;
+      // Take the entry that differs only in letter case. One that differs in ASCII letters alone goes
+      // before one that differs in accented letters; several of a sort: the first in name order.
+      const std::string folded_part = FoldCase(part);
+      std::string found, found_folded;
       for (const auto& entry : fs::directory_iterator(current, ec)) {
         std::string name = entry.path().filename().string();
-        if (SameIgnoringCase(name, part) && (found.empty() || name < found)) found = name;
+        if (SameIgnoringCase(name, part)) {
+          if (found.empty() || name < found) found = name;
+        } else if (FoldCase(name) == folded_part) {
+          if (found_folded.empty() || name < found_folded) found_folded = name;
+        }
       }
+      if (found.empty()) found = found_folded;
       if (!found.empty())
         next = current / found;
       else
